The tests for the document's settings edits check what a marker, envelope, channel name, tempo or key call leaves behind. They do not check that undo gives back the old value for a cleared volume envelope, cleared channel names, a changed tempo or a new key. Removing an existing marker or region is not tested either. A user relies on undo for these edits as much as for audio edits, so a step that restores the wrong value should fail a test. Please cover undo and redo for these cases, including both removals. Keep the existing checks.

The tests I am extending look at the document right after a call. Clearing the envelope is followed by a check that source 0 has no entry in `bySource`, clearing the channel names by `isEmpty()`, and `setTempo (0, 4)` by a check for a tempo of 0.0. Each of these shows that the new state was installed, but none shows that the step can be taken back. A history entry that carried the wrong earlier state would pass all of them.

The tempo shows this with values. The check further up expects beats per bar of 1, and the tempo at that point is 400, since the comment says that passing 400 again adds no step. Then `setTempo (0, 4)` makes it 0. Today the test reads 0.0 and moves on to the key. With the new lines it also undoes, expects 400.0, redoes and expects 0.0 again. The key works the same way: `" A minor "` is stored as `"A minor"`, undo must give an empty string, and redo must give the trimmed name, not the text with its spaces.

All these cases need the same sequence, so I write one helper, `expectUndoAndRedo`. It takes the document, the value expected after the undo, and a reader that picks the setting out of a `DocumentState`. Calling the reader through `std::invoke` lets most callers pass a plain member pointer such as `&DocumentState::key`, while the envelope can pass a lambda. That requires `<functional>`, which I include directly instead of relying on another header to bring it in.

Comparing whole states would be shorter at the call sites, but `DocumentState` declares no equality operator, and adding one for the tests would reach beyond this file. Comparing the snapshot pointers would tie the tests to how the document stores its history, which a user never notices. Reading one setting by value avoids both. It also works for `MarkerList` and `Envelope`, which already have a defaulted `operator==`.

The helper has one trap to avoid. If the step had not changed the setting, the values before and after would be equal, and an undo that did nothing would pass. It therefore first expects the current value to differ from the earlier one. It also expects `undo` and `redo` to return true, and the history position to drop by one and then come back. That catches an edit that is split over two steps as well, because a single undo would then probably leave the setting somewhere in between. A `SCOPED_TRACE` with the name of the last history entry tells which step failed, since the failing line itself lies inside the helper.

For markers I use removal, because the lines at the end of that test stop at the loop and the history count. I remove `intro` and then `region`, two ids that the test already holds, and expect `findMarker` and `findRegion` to return null. The value compared is the whole `MarkerList`, so undo has to bring back the name, position and range, and must leave the other items and the loop alone. These calls come after the `steps + 4` check, so that count is unaffected.

The envelope needs a little more care. Clearing removes the source's entry from the map, so after the redo there is no envelope to read. The lambda returns an empty `Envelope` when `find` gives null; I infer that `find` also returns null for a source with no entry, as its use as a pointer suggests. The value expected after the undo is `stored`, the envelope that the test already keeps as its own copy.

Every call to the helper ends with a redo, so the document is back in the state it had before the call. The tempo test depends on this, because it sets the key a second time after the new checks and probably counts its steps later. As undo and redo move through existing entries and do not record new ones, such a count should still hold. The channel names need just one call, which expects `""` and `"Vox"` after the undo and the empty list after the redo.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace varn
 {
 namespace
 {
     using Range = juce::Range<juce::int64>;
     using test::makeState;
+
+    /** Undoes the last step and redoes it. The setting that `reader` (a member of DocumentState or
+        a function of it) gives must be `before` after the undo, and its present value again after
+        the redo. */
+    template <typename Value, typename Reader>
+    void expectUndoAndRedo (Document& document, const Value& before, Reader reader)
+    {
+        SCOPED_TRACE (document.getHistory().back().name.toStdString());
+        const Value after = std::invoke (reader, *document.getState());
+        const int position = document.getHistoryPosition();
+        // With equal values an undo that does nothing would pass too.
+        EXPECT_NE (after, before);
+
+        EXPECT_TRUE (document.undo());
+        EXPECT_EQ (document.getHistoryPosition(), position - 1);
+        EXPECT_EQ (std::invoke (reader, *document.getState()), before);
+
+        EXPECT_TRUE (document.redo());
+        EXPECT_EQ (document.getHistoryPosition(), position);
+        EXPECT_EQ (std::invoke (reader, *document.getState()), after);
+    }
 
     TEST (DocumentMarkers, AddMoveUpdateAndRemove)
     {
@@ -54,6 +77,18 @@
         document.setLoop (Loop { { 0, 10 }, Loop::forward }, "Loop");
         document.setLoop (Loop { { 0, 10 }, Loop::forward }, "Loop");
         EXPECT_EQ (document.getHistory().size(), steps + 4);
+
+        // The whole list is compared, so undo has to bring back the removed item with all its
+        // fields and leave the others and the loop alone.
+        const auto complete = document.getState()->markers;
+        document.removeMarker (intro);
+        EXPECT_EQ (document.getState()->markers.findMarker (intro), nullptr);
+        expectUndoAndRedo (document, complete, &DocumentState::markers);
+
+        const auto withoutIntro = document.getState()->markers;
+        document.removeRegion (region);
+        EXPECT_EQ (document.getState()->markers.findRegion (region), nullptr);
+        expectUndoAndRedo (document, withoutIntro, &DocumentState::markers);
     }
 
     TEST (DocumentAutomation, SetEnvelopeClipsAndSkipsNoChange)
@@ -75,6 +110,13 @@
         // entry in the map too.
         document.setEnvelope (0, volumeParam, {}, "Clear");
         EXPECT_EQ (document.getState()->automation.bySource.count (0), 0u);
+
+        // A missing envelope reads as an empty one here, which is what the redo has to give.
+        expectUndoAndRedo (document, stored, [] (const DocumentState& state)
+        {
+            const auto* volume = state.automation.find (0, volumeParam);
+            return volume != nullptr ? *volume : Envelope();
+        });
     }
 
     TEST (DocumentAutomation, PluginSlotsRemovedAndRenumbered)
@@ -141,6 +183,7 @@
         EXPECT_EQ (document.getHistory().size(), 1u);
         document.setChannelNames ({}, "Names");
         EXPECT_TRUE (document.getState()->channelNames.isEmpty());
+        expectUndoAndRedo (document, juce::StringArray { "", "Vox" }, &DocumentState::channelNames);
     }
 
     TEST (DocumentSettings, TempoAndKey)
@@ -157,9 +200,11 @@
         EXPECT_EQ (document.getHistory().size(), 1u);
         document.setTempo (0, 4);
         EXPECT_EQ (document.getState()->tempo, 0.0);
+        expectUndoAndRedo (document, 400.0, &DocumentState::tempo);
 
         document.setKey (" A minor ");
         EXPECT_EQ (document.getState()->key, "A minor");
+        expectUndoAndRedo (document, juce::String(), &DocumentState::key);
         document.setKey ("A minor");
         // The three steps are the limited tempo, the tempo of 0 and the first key; the second key
         // equals the trimmed one.
